The sample-file tests say more than they check. The merged twelve-block case states that every hexahedron's corners sit where its zone's vertices are, but it only compares the first corner of each zone's first cell. Node coordinates and solution fields are compared at a few picked positions, so a misplaced node or a shuffled value elsewhere passes. For the two structured samples, please check every cell against its zone's vertices. Where nodes should be the zone's vertices, check all of them, and compare the flow fields in full. A wrong value should give a short, locatable failure, not thousands of lines.

These tests compare what the library makes of real CGNS files with what the test itself reads from the same files. The expected data is already complete in memory: `zones` holds every vertex of every zone, and each `ReadField` result is a whole array. The tests then look at very little of it, so the gap lies in the comparisons and not in the data.

The twelve-block merge test shows this best. Its comment says that every hexahedron's corners sit where its zone's vertices are, yet the loop under it takes elements 1, 5000 and 11264 and only expects their node numbers to be at least 1. The loop over the zones does compare positions, but only for the first node of the first cell. If the library joined the wrong nodes somewhere inside a block while the total node count stayed right, these lines would not notice.

The single structured block has a similar hole. It compares the coordinates of nodes 1, 2, 7 and 24 and never looks at which nodes an element stands on. Coordinates can all be right while a hexahedron is built on the wrong eight of them, so I want both things checked there.

For that block the expectation can be exact, because without interfaces node n is vertex n. I compute the eight vertices of a cell from the zone's sizes, with i running fastest, and compare them with the element's sorted node list. For a zone of sizes 4, 2 and 3, element 6 is the cell at zero-based position (2, 0, 1), and its vertices are 11, 12, 15, 16, 19, 20, 23 and 24. Today an element 6 standing on any other eight nodes passes this test; with the new lines it fails and shows both lists.

I sort the nodes on purpose. The existing checks fix only the first corner of a zone's first cell, and the order of the other seven is the library's convention. Pinning it here would test something the file does not state. The element order is a different matter: the cell-field test already relies on values following the zone's cell order, so element and cell positions have to agree for a result to belong to its element.

In the merged file the node numbers are no longer the zone's vertex numbers, so the comparison there goes through positions. For each cell I collect the coordinates of the element's nodes and require that each of the eight vertices has one of them within the tolerance. As long as any two of the cell's vertices lie more than twice the tolerance apart in some coordinate, eight vertices found among eight corners means that each corner is used exactly once. The check on the first corner stays as it is, since it says something about order that the new check deliberately leaves open.

Deriving an expected node number for each merged vertex would be the alternative. That needs the equivalence classes of the merge, but `MergedNodes` returns only their number, and rebuilding them here would duplicate its walk over the interfaces. Positions together with the node count give nearly the same assurance for much less code.

One cheap addition closes most of what remains. Every vertex of a structured zone belongs to some cell, so after a correct merge every model node is a corner of some element. I collect the nodes of all elements in a set and expect its size to be `merged`, its smallest member to be 1 and its largest to be `merged`. Those three together mean that exactly the nodes 1 to `merged` are in use. This covers the old lower bound for the three sampled elements and extends it to all of them.

The tolerances stay at the values used now: 1e-6 for the small block, and 1e-5 for the unstructured file and the merged blocks. The comparison over all corners does lean on the remark that merged vertices coincide, because a shared node has one position and may be compared with the vertices of several zones. I expect this to hold well within 1e-5 for this file, since the first corners of all twelve zones are already held to that value, but it is the one assumption to watch on the first run.

For the fields, the vertex test compares nodes 1, 2, 1000 and 3213 out of 3213 values, and the cell test compares three cells of each zone. In a zone of 1000 cells those are positions 0, 500 and 999, so two swapped values at 10 and 11 pass today. Comparing the complete arrays catches the swap at position 10. I keep the single-precision comparison, because that is what the present checks ask of the values.

Momentum is stored as three values per cell, while the file has one array per component. A comparison that takes a start and a step handles both layouts. For the first zone, cell position 1 and component 2, the present index is 3 * (0 + 1) + 2 = 5; a start of 3 * 0 + 2 = 2 and a step of 3 reach the same index 5 at n = 1. Scalars use a step of 1, so density, energy and the vertex fields go through the same function.

The cell test also has a small weakness in its guards. It asserts the size of `rho` only, then indexes `e` and the three arrays of `m` with positions derived from the cell count. `ReadField` gives an empty vector when a field cannot be read, so a missing momentum array would be read out of bounds instead of reported. Each array now has to hold one value per cell before it is compared, and the comparison also checks its index into the dataset.

Full comparisons raise the question of output. With `EXPECT` in a loop over 11264 cells, one systematic error would bury the log. I therefore put the loops into void helpers that use `ASSERT`, which leaves the helper at the first mismatch while the calling test goes on to the next field or zone. The messages carry the field name and position, or the element and vertex, and the zone's name comes from a trace, so the first mismatch is enough to start from.

The cost should be modest. The largest file has 11264 elements of eight nodes, so the corner check makes about ninety thousand coordinate queries, and the merged test calls `shapes()`, which already visits every element. Only test code is affected. The number of cells in a zone, so far spelled out as a product in two tests, gets one definition, because the corner checks need it too.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,44 @@
     return std::string(QUENDOR_TESTDATA_DIR) + "/cgns/" + name;
 }
 
+// The number of cells of a structured zone.
+std::size_t CellCount(const Zone& zone)
+{
+    std::size_t cells = 1;
+    for (int s : zone.size)
+        cells *= static_cast<std::size_t>(s - 1);
+    return cells;
+}
+
+// The eight vertices (numbered from 1) of a cell (numbered from 0) of a structured zone with
+// three index directions, ascending; vertices and cells are both numbered i fastest.
+std::vector<int> CellVertices(const Zone& zone, std::size_t cell)
+{
+    const int ni = zone.size[0], nj = zone.size[1];
+    const int c = static_cast<int>(cell);
+    const int i = c % (ni - 1);
+    const int j = c / (ni - 1) % (nj - 1);
+    const int k = c / ((ni - 1) * (nj - 1));
+    std::vector<int> vertices;
+    for (int dk : {0, 1})
+        for (int dj : {0, 1})
+            for (int di : {0, 1})
+                vertices.push_back(1 + (i + di) + ni * ((j + dj) + nj * (k + dk)));
+    return vertices;
+}
+
+// Expects all values of a field of the file in a dataset's values, the first at `first` and
+// each further one `step` later; stops at the first that differs.
+void ExpectValues(const char* field, const std::vector<double>& got, std::size_t first, std::size_t step,
+                  const std::vector<double>& expected)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::size_t at = first + step * n;
+        ASSERT_LT(at, got.size()) << field << " " << n;
+        ASSERT_FLOAT_EQ(static_cast<float>(got[at]), static_cast<float>(expected[n])) << field << " " << n;
+    }
+}
+
 class CgnsSamplesTest : public CgnsLibFixture
 {
 protected:
@@ -39,6 +81,39 @@
         for (int e = 1; e <= entities(4); ++e)
             ++count[topology(e)[0]];
         return count;
+    }
+
+    // Expects the model's nodes to be the zone's vertices in their order; stops at the first
+    // that is not.
+    void expectZoneNodes(const Zone& zone, double tolerance)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(entities(1)), zone.xyz.size());
+        for (std::size_t v = 0; v < zone.xyz.size(); ++v) {
+            const Point p = coords(static_cast<int>(v) + 1);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(p[k], zone.xyz[v][k], tolerance) << "node " << v + 1;
+        }
+    }
+
+    // Expects the elements after the first `first` ones to be the structured zone's cells in
+    // their order, each with a corner at every vertex of its cell (the corners' order is left
+    // open); stops at the first that is not.
+    void expectCellCorners(const Zone& zone, int first, double tolerance)
+    {
+        for (std::size_t c = 0; c < CellCount(zone); ++c) {
+            const int e = first + static_cast<int>(c) + 1;
+            std::vector<Point> corners;
+            for (int n : elemNodes(e))
+                corners.push_back(coords(n));
+            ASSERT_EQ(corners.size(), 8u) << "element " << e;
+            for (int v : CellVertices(zone, c)) {
+                const Point& x = zone.xyz[static_cast<std::size_t>(v - 1)];
+                ASSERT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Point& p) {
+                    return std::abs(p[0] - x[0]) <= tolerance && std::abs(p[1] - x[1]) <= tolerance &&
+                           std::abs(p[2] - x[2]) <= tolerance;
+                })) << "element " << e << ", vertex " << v;
+            }
+        }
     }
 };
 
@@ -55,9 +130,14 @@
     EXPECT_EQ((shapes()), (std::map<int, int>{{7, 6}}));
     EXPECT_EQ(partName(1), zones[0].name);
     // Without interfaces the model's nodes are the zone's vertices in their order.
-    for (int n : {1, 2, 7, 24})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(coords(n)[k], zones[0].xyz[static_cast<std::size_t>(n - 1)][k], 1e-6) << n;
+    expectZoneNodes(zones[0], 1e-6);
+    // So each hexahedron stands on the vertex numbers of its cell.
+    ASSERT_EQ(CellCount(zones[0]), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::vector<int> nodes = elemNodes(static_cast<int>(c) + 1);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, CellVertices(zones[0], c)) << "element " << c + 1;
+    }
     expectLoadedModel();
 }
 
@@ -77,9 +157,7 @@
     EXPECT_EQ(parts, 4);
     EXPECT_EQ(partName(1), "Elem");
     EXPECT_EQ(partName(4), "SidewallElem");
-    for (int n : {1, 1000, 3213})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(coords(n)[k], zones[0].xyz[static_cast<std::size_t>(n - 1)][k], 1e-5) << n;
+    expectZoneNodes(zones[0], 1e-5);
     // The first hexahedron on the file's first eight node numbers.
     int fn = 0;
     ASSERT_EQ(cg_open(file.c_str(), CG_MODE_READ, &fn), CG_OK);
@@ -111,10 +189,7 @@
         EXPECT_EQ(textAttribute(c.dataset, "DataSource"), c.field);
         const std::vector<double> got = reals(c.dataset);
         ASSERT_EQ(got.size(), 3213u);
-        for (int n : {1, 2, 1000, 3213})
-            EXPECT_FLOAT_EQ(static_cast<float>(got[static_cast<std::size_t>(n - 1)]),
-                            static_cast<float>(expected[static_cast<std::size_t>(n - 1)]))
-                << n;
+        ExpectValues(c.field, got, 0, 1, expected);
     }
     expectNoReport();
 }
@@ -132,23 +207,27 @@
     const int merged = MergedNodes(zones);
     EXPECT_LT(merged, 15228);
     EXPECT_EQ(entities(1), merged);
+    // The elements stand on exactly the nodes 1 .. merged: the merge leaves no node unused.
+    std::set<int> used;
+    for (int e = 1; e <= entities(4); ++e)
+        for (int n : elemNodes(e))
+            used.insert(n);
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(merged));
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), merged);
     // Every hexahedron's corners sit where its zone's vertices are (merged vertices coincide).
-    for (int e : {1, 5000, 11264}) {
-        const std::vector<int> nodes = elemNodes(e);
-        for (int n : nodes)
-            EXPECT_GE(n, 1);
-    }
     int first = 0;
-    for (std::size_t z = 0; z < zones.size(); ++z) {
-        const Zone& zone = zones[z];
-        const std::vector<int>& s = zone.size;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
         // The cell (1, 1, 1) of the zone: its first corner is the zone's vertex 1.
         const int e = first + 1;
         const Point p = coords(elemNodes(e)[0]);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[k], zone.xyz[0][k], 1e-5) << zone.name;
-        first += (s[0] - 1) * (s[1] - 1) * (s[2] - 1);
-    }
+        expectCellCorners(zone, first, 1e-5);
+        first += static_cast<int>(CellCount(zone));
+    }
+    EXPECT_EQ(first, 11264);
     int parts = 0;
     vis_ConnectNumPart(connect(), &parts);
     EXPECT_EQ(parts, 12);
@@ -179,14 +258,16 @@
         const std::vector<double> e = ReadField(file, Z, 1, "EnergyStagnationDensity");
         const std::vector<double> m[3] = {ReadField(file, Z, 1, "MomentumX"), ReadField(file, Z, 1, "MomentumY"),
                                           ReadField(file, Z, 1, "MomentumZ")};
-        const std::vector<int>& s = zones[z].size;
-        const std::size_t cells = static_cast<std::size_t>((s[0] - 1) * (s[1] - 1) * (s[2] - 1));
+        const std::size_t cells = CellCount(zones[z]);
         ASSERT_EQ(rho.size(), cells);
-        for (std::size_t n : {std::size_t(0), cells / 2, cells - 1}) {
-            EXPECT_FLOAT_EQ(static_cast<float>(density[first + n]), static_cast<float>(rho[n])) << n;
-            EXPECT_FLOAT_EQ(static_cast<float>(energy[first + n]), static_cast<float>(e[n])) << n;
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(static_cast<float>(momentum[3 * (first + n) + c]), static_cast<float>(m[c][n])) << n;
+        ASSERT_EQ(e.size(), cells);
+        ExpectValues("Density", density, first, 1, rho);
+        ExpectValues("EnergyStagnationDensity", energy, first, 1, e);
+        // The vector's components alternate in the dataset and are arrays of their own in the file.
+        const char* const components[3] = {"MomentumX", "MomentumY", "MomentumZ"};
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(m[c].size(), cells) << components[c];
+            ExpectValues(components[c], momentum, 3 * first + c, 3, m[c]);
         }
         first += cells;
     }
